The applesmc text fuzz target never exercises temperature file parsing, and it checks the sp78 encoding only for values the encoder chooses to accept. It should check both for any two-byte reading, including the older drivers' unsigned form of negative temperatures, so that a misread or refused temperature is found.

The present lines check parseSigned against the reference value signedExpected, and later check sp78FromMillidegrees only inside an if on its own return value. None of these lines calls parseTemperature, although temperature_text.h declares it and gives it a rule of its own: 128000 and above means an unsigned print of a negative temperature, and 256000 and above is refused. The sp78 check is also one-sided, because an encoder that wrongly returned false would simply skip it. It is rarely entered as well: only multiples of 250 from -128000 to 127750 are sp78 readings, while s is probably an arbitrary 32-bit value.

For arbitrary text I compare parseTemperature with signedExpected, which is already computed there. If a temperature comes back, the text must be a signed decimal below 256000, and the result must be that number, or 256000 less when it is 128000 or more. I check in this direction only. The header says the parser accepts exactly what the driver prints, but it does not settle whether a number such as 7 counts, so demanding acceptance of any number in range would be a guess.

Acceptance is pinned down from the other side, by starting from a stored reading instead of a millidegree value. The top sixteen bits of n, taken as int16_t, give the value the driver shows, 250 times the reading shifted right by 6. sp78FromMillidegrees must accept that value, and its bytes must show the same value again. I compare shown values and not raw bytes, since the shift drops the low six bits. The printed value must then parse back, and a negative one must also parse back from its form 256000 higher. The existing check on s stays, because it still covers values that do not come from a reading.

For example, if n is 0x81000000, the stored reading is -32512 and the shown value is -127000. Today only s is tried, and as -2130706432 it is far outside the sp78 range, so the encoder should return false and nothing is checked. With the new lines, -127000 must encode, and both "-127000\n" and "129000\n" must parse to -127000. For the text "256000\n", the present lines check that parseCount and parseSigned read it, whereas the new ones also fail if parseTemperature returns any value. The lowest reading, -128000, prints as 128000 in the unsigned form, so the boundary of the rule is covered too.

@@ -47,6 +47,14 @@
                (signedExpected && *signedExpected <= INT32_MAX && *signedExpected >= -INT32_MAX));
     if (reading) FUZZ_CHECK(*reading == *signedExpected);
 
+    // A temperature is the signed reading, or 256000 less from 128000 up (the
+    // unsigned print of a negative one); 256000 and above are refused.
+    if (auto temperature = parseTemperature(text)) {
+        FUZZ_CHECK(signedExpected && *signedExpected < 256000);
+        int64_t milli = *signedExpected >= 128000 ? *signedExpected - 256000 : *signedExpected;
+        FUZZ_CHECK(*temperature == milli);
+    }
+
     if (auto code = parseFourChars(text)) {
         std::string_view name = text;
         if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
@@ -72,6 +80,15 @@
             auto raw = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] << 8 | bytes[1]));
             FUZZ_CHECK(250 * (raw >> 6) == s);
         }
+
+        // Any two-byte reading, as the driver shows it: it encodes, and both
+        // the signed and the unsigned print of it read back.
+        int32_t shown = 250 * (static_cast<int16_t>(n >> 16) >> 6);
+        FUZZ_CHECK(sp78FromMillidegrees(shown, bytes));
+        auto encoded = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] << 8 | bytes[1]));
+        FUZZ_CHECK(250 * (encoded >> 6) == shown);
+        FUZZ_CHECK(parseTemperature(std::to_string(shown) + "\n") == shown);
+        if (shown < 0) FUZZ_CHECK(parseTemperature(std::to_string(shown + 256000) + "\n") == shown);
     }
     return 0;
 }
